On a desktop where the gsettings tool is not installed, the proxy script lookup gives up at once and returns an empty URL, even when the user has set an automatic proxy and the dconf tool is there to read it. Such a machine looks exactly like one without a proxy script. When gsettings is missing from PATH, the lookup should read the same two settings, the proxy mode and the script URL, with dconf instead. Where gsettings is present, it must stay the only tool asked, with the same arguments as today.

The lookup today depends on a single program. DesktopAutoConfigurationUrl calls FindProgramOnPath with kSettingsTool, which is "gsettings", and returns an empty string when that fails. No setting is read in that case. The comment at the top of the file already says that a caller cannot tell such a failure from a desktop that names no script, so the missing tool silently becomes "no proxy script".

That is a real gap, because the values do not live inside gsettings. On a GNOME desktop they are normally stored in the dconf database, and the dconf command-line tool can read them too. Distributions often package the two tools separately, so a machine can probably have dconf without gsettings. The user's choice is then on disk and readable, but the program never looks.

The dconf tool suits this file because it prints a string in the same quoted form. For a stored mode, both tools print 'auto' with its quotes and a newline, and ReadSettingText already trims blanks and checks the quotes. The difference lies in how the question is put. gsettings takes "get", the schema org.gnome.system.proxy and the key as separate arguments. dconf takes "read" and one full path. The schema org.gnome.system.proxy keeps its keys under /system/proxy/, so the mode is at /system/proxy/mode and the URL at /system/proxy/autoconfig-url.

I therefore keep AskSetting as the one place that runs the child, and change only what it is given. Its first parameter becomes a small SettingsTool structure with the path that was found and the kind of tool. SettingArguments turns that structure and a key into the argument list. The RunProgram call keeps its deadline, the kMaxAnswer limit, the -1 for standard input and abortAfter, so a dconf child is bounded in the same way as a gsettings child.

FindSettingsTool tries gsettings first and dconf only when the first search fails. The order matters for correctness as well as compatibility. gsettings knows the schema's defaults and goes through whichever settings backend the desktop is configured to use, while dconf reads its own database directly. Where both are installed, gsettings gives the more faithful answer, so dconf should not get a say.

I considered trying dconf also when gsettings is present but fails, and decided against it. AskSetting returns the same false for a failing exit, a timeout and an unreadable answer, so a second attempt could follow a gsettings that has already used up the time. The bound covers both questions together, and a retry would compete for what is left of it. It could also contradict a gsettings that has failed for a good reason, such as a schema that is not installed. A missing tool is a clear condition that is known before any child starts.

Here is a machine with only dconf on PATH, a stored mode of 'auto' and a stored script URL. Under the present lines, the search for "gsettings" fails and the result is an empty string without any child being run. Under the new lines, the second search fills in the path and sets the kind to SETTINGSTOOL_DCONF. The first child then gets the tool's path, "read" and "/system/proxy/mode" as its arguments and prints 'auto'. The second gets "/system/proxy/autoconfig-url", and the text between its quotes becomes the returned URL.

With gsettings on PATH, the list for the mode is the tool's path, "get", "org.gnome.system.proxy" and "mode", both before and after the change. FindSettingsTool returns as soon as gsettings is found, so it does not even search for dconf in that case. With neither tool on PATH, FindSettingsTool returns false and the function still returns an empty string.

The main edge case is a key that nobody has set. gsettings prints the schema's default for it, but dconf prints nothing and still exits with status 0. That empty output reaches ReadSettingText, where printed.size() < 2 is true for a size of 0, so it returns false and AskSetting does too. For the mode this is the right result, because the default mode is 'none' and such a desktop names no script. For the URL the default is an empty string, which also ends in an empty result. No special handling is needed, but I record the case in the comment beside the check, so that nobody later relaxes it without knowing that dconf relies on it.

dconf does not check a value against a schema, so someone could have stored a number or an arbitrary word under the mode key. A number has no quotes and is refused by the check on printed.front(). A word other than auto falls under the existing rule that the URL is asked only when the mode is "auto". The strict reading therefore already covers the looser tool, and the parser's behaviour can stay as it is.

SettingArguments returns a std::vector of strings, which is the type RunProgram takes, so I include the vector header directly instead of leaning on another header for it. The opening comment has to name both tools and say that one of them answers both questions. The public signatures stay as they are, and the system proxy lookup, which returns this function's result directly, needs no change. It simply receives a URL on machines where it used to receive an empty string.

Tests should use a PATH folder that holds only a stand-in dconf script, answering the two full paths, and expect the URL. A second case should put both tools in the folder with different URLs and expect the one from gsettings. A third should pair a failing gsettings with a working dconf and expect an empty string, which pins down that dconf replaces a missing tool and not a failing one. A last case should let dconf print nothing with status 0 for the mode and expect an empty string.

@@ -1,7 +1,8 @@
 /*
- * Finds the desktop's proxy script URL by running the settings tool up to twice and parsing the
- * quoted text it prints. The tool is looked up first, then the mode is asked, and the URL is asked
- * only when the mode is "auto". Both questions go through AskSetting, which hands the child's
+ * Finds the desktop's proxy script URL by running a settings tool up to twice and parsing the
+ * quoted text it prints. The tool is looked up first: gsettings, or dconf where there is no
+ * gsettings. Then the mode is asked, and the URL is asked only when the mode is "auto". Both
+ * questions go to that one tool through AskSetting, which hands the child's
  * output to ReadSettingText. A failure at any step ends in an empty string, so a caller cannot
  * tell it from a desktop that names no script. Nothing is kept between calls.
  */
@@ -11,12 +12,18 @@
 
 #include "platform/Elevation.h"
 
+#include <vector>
+
 namespace Halvorne::Proxy
 {
 namespace
 {
 constexpr const char* kSettingsTool = "gsettings";
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+// Reads the database behind the settings; asked only where kSettingsTool is not installed.
+constexpr const char* kDatabaseTool = "dconf";
+// Where the database keeps the keys of kProxySchema; a key's name follows directly.
+constexpr const char* kProxyFolder = "/system/proxy/";
 // A setting's answer is one line; anything longer is not a setting we read.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
@@ -77,13 +84,54 @@
     return true;
 }
 
+// How a tool wants to be asked: gsettings by schema and key, dconf by the key's full path.
+enum SettingsToolKind : int
+{
+    SETTINGSTOOL_GSETTINGS = 0,
+    SETTINGSTOOL_DCONF = 1,
+};
+
+struct SettingsTool
+{
+    SettingsToolKind kind = SETTINGSTOOL_GSETTINGS;
+    std::string path; // absolute, as RunProgram wants it
+};
+
+// The tool that answers both questions; false when neither is on PATH.
+bool FindSettingsTool(SettingsTool* tool)
+{
+    // gsettings goes first: it knows the schema's defaults and asks whichever store the desktop
+    // uses, while dconf knows its own database only.
+    if (Halvorne::Platform::FindProgramOnPath(kSettingsTool, &tool->path))
+    {
+        tool->kind = SETTINGSTOOL_GSETTINGS;
+        return true;
+    }
+    if (Halvorne::Platform::FindProgramOnPath(kDatabaseTool, &tool->path))
+    {
+        tool->kind = SETTINGSTOOL_DCONF;
+        return true;
+    }
+    return false;
+}
+
+// The arguments that make the tool print one key of the proxy settings.
+std::vector<std::string> SettingArguments(const SettingsTool& tool, const char* key)
+{
+    // The tool's path also heads the argument list, as the program's own name.
+    if (tool.kind == SETTINGSTOOL_DCONF)
+    {
+        return {tool.path, "read", std::string(kProxyFolder) + key};
+    }
+    return {tool.path, "get", kProxySchema, key};
+}
+
 // The value of one string setting; false when it cannot be read.
-bool AskSetting(const std::string& tool, const char* key, std::chrono::steady_clock::time_point deadline,
+bool AskSetting(const SettingsTool& tool, const char* key, std::chrono::steady_clock::time_point deadline,
                 const std::atomic<long long>* abortAfter, std::string* value)
 {
-    // The tool's path also heads the argument list, as the program's own name.
     const std::optional<ChildOutcome> outcome =
-        RunProgram(tool, {tool, "get", kProxySchema, key}, deadline, kMaxAnswer, -1, abortAfter);
+        RunProgram(tool.path, SettingArguments(tool, key), deadline, kMaxAnswer, -1, abortAfter);
     // The order matters: output is parsed only after the child has run and succeeded.
     return outcome && outcome->Succeeded() && ReadSettingText(outcome->output, value);
 }
@@ -100,7 +148,8 @@
         printed.remove_suffix(1);
     }
     // A lone quote would count as both the first and the last character, hence the minimum of two.
-    // Two quotes with nothing between them are a valid empty string.
+    // Two quotes with nothing between them are a valid empty string. No text at all, which is
+    // what dconf prints for a key that nobody has set, is refused.
     if (printed.size() < 2 || (printed.front() != '\'' && printed.front() != '"') ||
         printed.back() != printed.front())
     {
@@ -198,8 +247,8 @@
 
 std::string DesktopAutoConfigurationUrl(std::chrono::milliseconds bound, const std::atomic<long long>* abortAfter)
 {
-    std::string tool;
-    if (!Halvorne::Platform::FindProgramOnPath(kSettingsTool, &tool))
+    SettingsTool tool;
+    if (!FindSettingsTool(&tool))
     {
         return {};
     }
